Allocation look-up treats a period's dates as exact moments. If a period ends on 3 March at 00:00, asking for 3 March in the afternoon finds no entry, although that day belongs to the period. In the same way, a period whose first date carries a time misses the earlier hours of its first day.

Look-up should go by whole calendar days, whatever time the asked date or the period's dates carry, including dates before 30 December 1899. Merging the pictures' allocations should recognise the same period by the same rule, so that a locked picture still takes over the entry that look-up finds. Stored dates should stay as they are.

The look-up goes through Contains, which returns entry.begin <= date && date <= entry.end. CalendarDateTime orders by its double value, and the fraction of that value is the time of day. The comparison is therefore between moments, while an allocation is meant to give a picture to days. AllocationEntry says that the period includes both of its dates, and the declaration of FindAllocation speaks of day values only. A caller can reasonably expect the whole last day to count.

Take a UserDefined entry from 1 March 2000 to 3 March 2000, stored as 36586.0 and 36588.0. A query for 3 March at 14:24 has the value 36588.6. Today 36588.6 <= 36588.0 is false, so the entry is not found for nearly all of its last day. Once both sides are reduced to days, the test is 36586 <= 36588 and 36588 <= 36588, and the entry is found. A one-day period is hit harder, because with both dates at 00:00 it matches at exactly midnight and at no later moment.

Callers could strip the time themselves with DateOnly before asking, and some of them probably do. That would only cure the asked date, though. If the entry itself begins at 36586.5, a query for 1 March at 00:00 still fails, because 36586.5 <= 36586.0 is false. The period's own dates have to be reduced as well, and this code is the place that reads them for every look-up. Picture of the day, the background still and the options dialog all depend on these look-ups, so one rule here keeps them in agreement.

To get the day I use std::trunc on the value, not std::floor. Before the epoch the integer part counts days back while the fraction still counts forward, so -1.25 is 29 December 1899 at 06:00 and its day is -1. Rounding down would give -2, which is the day before. Truncation also mends an ordering quirk there: -1.25 is less than -1.0, so today 06:00 on a first day of -1.0 counts as lying before the period. With truncation both become -1 and the day matches.

Truncating -0.25 gives -0.0, although the day is 30 December 1899, the same as for 0.25. KeyOf already adds 0.0 to each value so that the two zeros are one value in the key. I move that addition into DayOf, the helper that drops the time, so each day has one representation wherever it is used. The comparisons in the look-up would not need it, but the key and its hash are easier to trust with it in place.

Changing the look-up alone would put it at odds with the merge. KeyOf builds the key from the full values, so two periods over the same days with different times are different periods to MergeStillAllocations. Suppose the list holds 36586.5 to 36588.0 with the title Harbour, and a locked picture titled Garden carries 36586.0 to 36588.0 with the same kind and valid dates. Today the keys differ, so Garden is appended behind Harbour. The first match in list order decides a look-up, so with day-based look-up Harbour would win on all three days and the locked picture would never be chosen through that entry.

With the key built from days, both periods become 36586 to 36588, the lookup in firstOfPeriod succeeds, and the locked branch gives the existing entry the title Garden and the state Locked. For an unlocked picture over the same days, the entry is left alone and nothing is appended. A caller can notice this: a merge may now leave the list one entry shorter than before when only a time of day differs. That is the intended outcome, since the extra entry could never be the first match for its kind on any day.

I want look-up and merge to share one definition of the covered days, so that they cannot drift apart later. A small DaySpan with a first and a last day does this: Contains becomes its member, DaysOf builds it from two dates, and PeriodKey holds one in place of its two raw values. Calling std::trunc separately in both places would be shorter, but it would leave the rule written twice, and the merge depends on the two being identical.

The status of the dates keeps its present role. The look-up ignores it today and continues to do so, while the key still holds beginStatus and endStatus. A valid date and an invalid one with the same day therefore remain different periods in the merge. A value that is not a number stays so through truncation, so KeyOf still returns nothing for it, and any comparison with it in the look-up is still false.

The stored dates should not be rounded. When a locked picture takes over an entry, only title and state are assigned, so an entry that begins at 36586.5 keeps that value. Normalising the dates during the merge would quietly rewrite data that may come from the user's file, and nothing needs it once every comparison goes by day. I note this at the takeover branch, because the picture's dates and the entry's dates can now differ there.

One more consequence concerns order within a day. A period from 36586.75 to 36586.25 matches nothing today, because its end lies before its begin. By days it covers 1 March, which follows from leaving the time out. A period whose last day is before its first day still contains no day. An end such as 36588.99 does not spill over either, since its day is 36588 and a query for 36589.0 is still outside.

Tests should pin the last day at 00:00 and in the afternoon, the following midnight as a miss, a begin with a time queried earlier on that day, and one pre-epoch case such as -1.25 against a period of -1.0. For the merge, an entry differing from a locked picture only in its time should be taken over, with the count unchanged and its dates kept. The same set-up with an unlocked picture should leave the entry untouched. Where all the dates are at 00:00, truncation changes no value, so those results stay as they are.

@@ -12,9 +12,26 @@
 
 namespace {
 
-bool Contains(const AllocationEntry& entry, const CalendarDateTime& date)
+// The day count of a date without its time of day. The fraction counts forward within the day
+// on both sides of the epoch (-1.25 is day -1 at 06:00), so it is cut off, not rounded down.
+// Adding 0.0 turns the -0.0 left of a value like -0.25 into plain day 0.
+double DayOf(const CalendarDateTime& date)
 {
-    return entry.begin <= date && date <= entry.end;
+    return std::trunc(date.Value()) + 0.0;
+}
+
+// The whole days a period covers, the first and the last included. Look-up and merge both
+// compare periods through this, so they agree on which days an entry stands for.
+struct DaySpan {
+    double first, last;
+
+    bool Contains(double day) const { return first <= day && day <= last; }
+    bool operator==(const DaySpan&) const = default;
+};
+
+DaySpan DaysOf(const CalendarDateTime& begin, const CalendarDateTime& end)
+{
+    return {DayOf(begin), DayOf(end)};
 }
 
 }  // namespace
@@ -22,8 +39,10 @@
 const AllocationEntry* AllocationList::FindAllocation(const CalendarDateTime& date,
                                                       AllocationKind kind) const
 {
+    // Any time on a day finds the same entry, whatever times the period's own dates carry.
+    const double day = DayOf(date);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
-        return entry.kind == kind && Contains(entry, date);
+        return entry.kind == kind && DaysOf(entry.begin, entry.end).Contains(day);
     });
     return found == entries_.end() ? nullptr : &*found;
 }
@@ -47,20 +66,21 @@
 
 namespace {
 
-// The identity of a period and kind as the merge compares them: status and value of both dates
-// (0.0 and -0.0 are the same value) and the kind.
+// The identity of a period and kind as the merge compares them: the status of both dates, the
+// days they span and the kind. Periods that differ only in a time of day are the same period,
+// because a look-up cannot tell them apart either.
 struct PeriodKey {
     int beginStatus, endStatus, kind;
-    double beginValue, endValue;
+    DaySpan days;
     bool operator==(const PeriodKey&) const = default;
 };
 
 struct PeriodKeyHash {
     std::size_t operator()(const PeriodKey& key) const
     {
-        std::size_t hash = std::hash<double>{}(key.beginValue);
+        std::size_t hash = std::hash<double>{}(key.days.first);
         for (const std::size_t part :
-             {std::hash<double>{}(key.endValue), std::hash<int>{}(key.beginStatus),
+             {std::hash<double>{}(key.days.last), std::hash<int>{}(key.beginStatus),
               std::hash<int>{}(key.endStatus), std::hash<int>{}(key.kind)}) {
             hash = hash * 1000003u ^ part;
         }
@@ -72,17 +92,19 @@
 std::optional<PeriodKey> KeyOf(const CalendarDateTime& begin, const CalendarDateTime& end,
                                AllocationKind kind)
 {
-    if (std::isnan(begin.Value()) || std::isnan(end.Value())) return std::nullopt;
+    const DaySpan days = DaysOf(begin, end);
+    if (std::isnan(days.first) || std::isnan(days.last)) return std::nullopt;
     return PeriodKey{static_cast<int>(begin.GetStatus()), static_cast<int>(end.GetStatus()),
-                     static_cast<int>(kind),
-                     begin.Value() + 0.0, end.Value() + 0.0};
+                     static_cast<int>(kind), days};
 }
 
 }  // namespace
 
-// For each picture in collection order: an entry with the same period (status and value) and
-// kind is taken over by a locked picture and left alone by an unlocked one; without such an
-// entry the picture's allocation is appended. Entries whose picture is gone stay. The first
+// For each picture in collection order: an entry with the same period (status and day of both
+// dates, whatever their times) and kind is taken over by a locked picture and left alone by an
+// unlocked one; without such an entry the picture's allocation is appended. The first entry of
+// a period is the one a look-up finds before any later entry of that period, so it is the one
+// a locked picture has to take over. Entries whose picture is gone stay. The first
 // entry of each period is indexed once, so a merge stays linear in the size of both lists.
 void AllocationList::MergeStillAllocations(const StillCollection& stills)
 {
@@ -104,6 +126,7 @@
                                 locked ? AllocationState::Locked : AllocationState::FromPicture});
             if (key) firstOfPeriod.emplace(*key, entries_.size() - 1);
         } else if (locked) {
+            // The entry keeps its own dates; they may differ from the picture's in the time of day.
             entries_[same->second].title = record.title;
             entries_[same->second].state = AllocationState::Locked;
         }
